Print dialogs of different procedures, and the printer setup, all work on one printer object. When a second report asks for a printer while another print dialog is open, its copies, output file and title replace what the first one offered. A cancelled request also leaves its printer name behind, and the setup opens with the last report's values. Each dialog should work independently. What the user accepts in a dialog should still be the starting point of the next, limited to printer, page layout, colour, duplex, paper source and collation. A cancelled dialog should leave nothing behind.

Today `showPrintDialog` and `printerSetup` both work on `printer_`, a single `QPrinter` that is created on first use and then kept by the `Gui` object. The comment in `showPrintDialog` gives the reason: what the user picks in either dialog is the starting point of the next. That aim is sound. The trouble is that the object which remembers the last choice is also the object that every open dialog edits.

The first consequence shows when two procedures print at the same time. `choosePrinter` blocks only the calling procedure thread, and procedures run on threads of their own, so a second request can reach the GUI thread while the first dialog is still open. A dialog that has an owner window probably leaves the windows of other procedures usable, so the user can well cause this. The second call then runs `setOutputFileName`, `setCopyCount` and `setDocName` on the very printer that the first dialog is holding.

Take two requests with concrete values. Procedure A asks with `outputFile` "a.pdf" and `copies` 1, and its dialog opens. Procedure B then asks with a blank `outputFile` and `copies` 3. Under the present lines the shared printer now has an empty output file name, a copy count of 3 and B's title, although A's dialog is still on screen. When A is accepted, its `finished` handler reads `outputFileName()` and `copyCount()` from that same printer. Whether A gets its own values back depends on how much the platform's dialog writes into the printer on acceptance, and the answer to a procedure should not rest on that.

The second consequence needs no overlap at all. A request that names a printer calls `setPrinterName` before the dialog is even shown. If the user cancels, the procedure rightly gets a default `PrintChoice`, but the shared printer keeps the name. A later request with a blank `printer` skips `setPrinterName` and so starts from a printer that the user has just turned down.

The setup dialog suffers in the same way. It opens over whatever the last report left behind, so it can show that report's three copies and its output file, although neither has anything to do with configuring a printer. Those two values would not reach a later report either, because `showPrintDialog` sets both from its request every time.

So I separate the two roles. Each dialog gets a fresh `QPrinter`, and what carries over from one dialog to the next is a small value, `PrinterSettings`, held in `acceptedPrinter_`. `newPrinter` applies these settings to the fresh printer, and the `finished` handler that `makePrintDialog` installs takes them from the printer when the result is `QDialog::Accepted`. Nothing else writes them, so a cancelled dialog has no way to influence the next one.

I considered keeping the shared printer and restoring its state after a cancel. That would mend the leaked printer name, but two open dialogs would still overwrite each other. Queuing the second dialog until the first has closed would avoid the overlap, but it would hold up one procedure because of another procedure's dialog, which defeats running them on separate threads. Letting `QPrintDialog` create its own printer is tempting as well, but the report's values should be on the printer before the dialog is built from it, so I pass the printer in.

The choice of what `PrinterSettings` holds matters. Printer name, page layout, colour mode, duplex mode, paper source and collation describe how the user likes to print, so they carry over. Copies, output file and title belong to one report and arrive with each `PrintRequest`, so they stay out. A page range belongs to one document as well, and `PrintChoice` has no field for it, so I do not carry that either.

`applyTo` has to set the name first, since selecting a printer can bring that printer's own defaults with it, and the user's layout should win over those. The request's printer name is applied after the accepted settings, in the same relative order as today, so a report that names a printer still gets it. Until something has been accepted, `applyTo` returns without touching the printer, and the first dialog opens on the defaults that Qt gives a new `QPrinter`.

The name needs one special case. If the user accepts printing to a file, the printer may report an empty `printerName()`. Storing that would lose the printer picked earlier, so `take` keeps the previous name when the new one is empty. `setOutputFileName` is still called when the request's file is blank, because that call also settles whether the printer is in native or file mode, and I do not want to change how a plain request starts.

Lifetime deserves care, because `QPrintDialog` keeps a plain pointer to the printer it is given. A local printer would be gone as soon as `showPrintDialog` returns, while the dialog is answered later. I hold the printer in a `shared_ptr` and capture it in a connection from the dialog's `destroyed` signal, with the dialog itself as context. That functor is released only while the `QObject` part of the dialog is being destroyed, after the `QPrintDialog` destructor has run. A connection that has `Gui` as its context would not be enough, since it disappears with `Gui`, and a dialog waiting for deferred deletion could outlive that.

The order of the `finished` handlers is also worth settling. `makePrintDialog` connects the one that stores the settings before `showPrintDialog` connects the one that answers, and Qt calls directly connected slots in connection order. The settings are therefore stored before the waiting procedure is released and can ask again. Both handlers run on the GUI thread, as do `showPrintDialog` and `printerSetup`, so `acceptedPrinter_` needs no lock.

With the new lines, the two requests above end differently. A's printer keeps "a.pdf" and 1 copy, while B's separate printer has no file and 3 copies, and each handler reads the printer that its own lambda captured. If the setup opens afterwards, it starts with the default copy count of a new `QPrinter`, which is 1, and without an output file. If two dialogs are both accepted, the one accepted last provides the starting point for the next.

Tests should pin down four things. Two print dialogs open at once have different `printer()` pointers, and each keeps its own copy count and file. A rejected request that named a printer does not change what a following blank request starts with. The setup opened after a report with three copies shows one copy. An orientation accepted in the setup is present in the next print dialog. The object names "printDialog" and "printerSetup" and the window titles stay as they are, so a test can find the dialogs by them. Checks on real printer names depend on the machine, so the page layout is the better value to assert.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPageLayout>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -199,24 +200,21 @@
     showDialog(picker, owner, [answer, day] { (*answer)(day); });
   }
 
-  // The print dialog over the application's printer, offered as the report asks.
+  // The print dialog over a printer of its own, offered as the report asks. Procedures on several
+  // threads can have their print dialogs open at once, and none may change what another offers.
   void showPrintDialog(const PrintRequest& request, std::function<void(PrintChoice)> give) {
     auto answer = std::make_shared<Answer<PrintChoice>>(std::move(give));
     if (windingUp_) return (*answer)(PrintChoice{});
     QPointer<WindowView> owner = ownerOf(request.owner);
-    // One printer serves this dialog and the printer setup, so what the user picked in either is
-    // the starting point of the next.
-    if (!printer_) printer_ = std::make_unique<QPrinter>();
-    QPrinter* printer = printer_.get();
+    std::shared_ptr<QPrinter> printer = newPrinter();
+    // A blank name keeps the printer that the user accepted last.
     if (!request.printer.empty()) printer->setPrinterName(qtui::qs(request.printer));
-    // Set even when empty, which turns printing to a file off again after an earlier request; the
-    // printer name above is replaced only when the request gives one.
+    // Set even when empty, which asks for a printer instead of a file.
     printer->setOutputFileName(qtui::qs(request.outputFile));
     printer->setCopyCount(std::max(1, request.copies));
     printer->setDocName(qtui::qs(request.title));
-    auto* dialog = new QPrintDialog(printer, owner ? owner->window() : frame_.data());
-    dialog->setObjectName("printDialog");
-    dialog->setWindowTitle(QStringLiteral("Imprimir"));
+    QPrintDialog* dialog = makePrintDialog(printer, owner ? owner->window() : frame_.data(), "printDialog",
+                                           QStringLiteral("Imprimir"));
     connect(dialog, &QDialog::finished, this, [printer, answer](int result) {
       if (result != QDialog::Accepted) return (*answer)(PrintChoice{});
       (*answer)(PrintChoice{true, printer->printerName().toStdString(), printer->outputFileName().toStdString(),
@@ -258,10 +256,9 @@
   QMdiArea* mdiArea() const override { return frame_ ? frame_->mdiArea() : nullptr; }
 
   void printerSetup(QWidget* parent) override {
-    if (!printer_) printer_ = std::make_unique<QPrinter>();
-    auto* dialog = new QPrintDialog(printer_.get(), parent);
-    dialog->setObjectName("printerSetup");
-    dialog->setWindowTitle(QString::fromUtf8("Configurar Impresora"));
+    // Nothing waits for an answer here: accepting the dialog leaves its settings for the next one.
+    QPrintDialog* dialog =
+        makePrintDialog(newPrinter(), parent, "printerSetup", QString::fromUtf8("Configurar Impresora"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
   }
@@ -302,6 +299,40 @@
     QPointer<QMdiSubWindow> sub;
     int thread = 0;
     std::uint64_t closeSeq = 0;  // the Close that closing the frame posted
+  };
+
+  // What an accepted printer dialog leaves for the next one. Copies, output file and title are not
+  // kept, because they belong to a single report and come with its request.
+  struct PrinterSettings {
+    bool accepted = false;  // false until the user has accepted a dialog
+    QString name;
+    QPageLayout layout;
+    QPrinter::ColorMode color = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::PaperSource source = QPrinter::Auto;
+    bool collate = true;
+
+    void take(const QPrinter& printer) {
+      accepted = true;
+      // Printing to a file can leave the name empty; the printer picked before is then kept.
+      if (!printer.printerName().isEmpty()) name = printer.printerName();
+      layout = printer.pageLayout();
+      color = printer.colorMode();
+      duplex = printer.duplex();
+      source = printer.paperSource();
+      collate = printer.collateCopies();
+    }
+
+    void applyTo(QPrinter& printer) const {
+      if (!accepted) return;
+      // The name comes first, since another printer can bring its own defaults for the rest.
+      if (!name.isEmpty()) printer.setPrinterName(name);
+      printer.setPageLayout(layout);
+      printer.setColorMode(color);
+      printer.setDuplex(duplex);
+      printer.setPaperSource(source);
+      printer.setCollateCopies(collate);
+    }
   };
 
   // The pointer leads into windows_ and is valid only until an entry is added or removed.
@@ -420,6 +451,28 @@
     dialog->activateWindow();
   }
 
+  // A printer for one dialog, set up as the user last accepted one.
+  std::shared_ptr<QPrinter> newPrinter() const {
+    auto printer = std::make_shared<QPrinter>();
+    acceptedPrinter_.applyTo(*printer);
+    return printer;
+  }
+
+  // A print dialog over `printer`, whose settings are remembered only when the user accepts.
+  QPrintDialog* makePrintDialog(const std::shared_ptr<QPrinter>& printer, QWidget* parent, const QString& name,
+                                const QString& title) {
+    auto* dialog = new QPrintDialog(printer.get(), parent);
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(title);
+    // The dialog has only a plain pointer to its printer. This connection holds the printer until
+    // the dialog is destroyed, even when that happens after the Gui has gone.
+    connect(dialog, &QObject::destroyed, dialog, [printer] {});
+    connect(dialog, &QDialog::finished, this, [this, printer](int result) {
+      if (result == QDialog::Accepted) acceptedPrinter_.take(*printer);
+    });
+    return dialog;
+  }
+
   void answerDialogs() {
     for (auto& dialog : dialogs_)
       if (dialog) dialog->done(QDialog::Rejected);
@@ -431,7 +484,7 @@
   QPointer<WindowView> frame_;
   QPointer<QWidget> lastField_;
   int frameThread_ = 0;
-  std::unique_ptr<QPrinter> printer_;
+  PrinterSettings acceptedPrinter_;  // where the next printer dialog starts
   bool closingFrame_ = false;
   bool windingUp_ = false;
 };
